The sorted counting unit relies on limits that it does not check. An empty, unordered or out-of-range list of lengths is accepted. A file number or a counted position too large for a record is cut down to a smaller value, so hits are credited to the wrong place. Asking for a length that the unit does not count is not noticed either. Wrong counts that look right are worse than a stopped run. Such input should be refused with an exception that says what is wrong, before any of it is used. Valid input must give the same results as today.

The unit has three points where values come in from outside: the list of lengths given to `MakeSortedCounter`, the file number and stretches given to `CountFile`, and the length given to the lookups that go through `IndexOf`. The header states the limits in words: lengths 3 to 16, positions of 31 bits and files of 16 bits. Nothing at these three points tests them. If the planning code ever gets one of them wrong, the unit carries on and delivers numbers that look normal.

The clearest case is the record built in `Collect`. The loop index over the files is cast to `std::uint16_t` and the position to `std::uint32_t`, and neither cast can fail. For file number 65536 the present code stores 0, so the record claims to come from the first file. A position of 4294967301 is stored as 5. The hit still exists, but its first occurrence now points to a different place, and any text or order derived from it is wrong as well.

The list of lengths has a similar problem. `MakeSortedCounter` looks only at `lengths.back()` to decide between one and two key words, which is right only if the last length is the largest. Given the lengths 16 and 3 in that order, `back()` is 3, the condition `<= 8` holds, and the one-word unit is made. `Collect` drops every position whose limit is below `lengths.front()`, here 16, and that unit caps the limit at 8, so it keeps no record at all and finds no string of either length. An empty list is worse still, because then there is no last element to look at.

`IndexOf` subtracts `lengths.begin()` from the result of `std::find` without asking whether anything was found. With the lengths 3, 4 and 5 and a request for 9, it returns 3, although the valid indexes are 0 to 2. The caller receives an index that belongs to no length and has no means of noticing.

I want each check at the earliest point where the value is known. For the lengths that is `MakeSortedCounter`, before the choice of key words, since that choice already depends on the order. A check in the constructor would come too late, because the template argument is settled by then. `CheckLengths` therefore refuses an empty list, then a list that does not ascend, and then a smallest length below 3 or a largest above `sortedLongest`. After the order is known to be right, testing the first and the last length covers those in between.

For files, the check belongs at the start of `CountFile`, not beside the casts in `Collect`. `Collect` runs in the finish, once per shard, and its inner function handles every position, so a test there would cost time on each record and would fail only after all files have been read. `CheckFits` looks once at the file number and once at each stretch. It runs before `files` is resized, so a refused file leaves the unit as it was.

I considered widening the fields of the record instead. That would remove the limit, but every record would grow, and the number of records follows the number of counted positions, so memory and sorting time would rise for all runs to serve a case that the header already excludes. Returning false from `CountFile` is also unsuitable. That value means cancelled, and the callers that run file jobs discard it, so the refusal would be lost. An exception is not lost in this way. A worker that fails is meant to set the cancel flag and stop the run, so a throw probably ends up in the path that already exists for running out of memory, though that handling still has to be checked.

The types of the exceptions follow the kind of mistake. A bad list of lengths gives `std::invalid_argument`, a file beyond what a record can hold gives `std::length_error`, and a length that is not counted gives `std::out_of_range`. The last one matches the `unitOf.at(length)` lookup through which callers reach a unit, which throws the same type for a length missing from the plan. Answering 0 for an uncounted length would be gentler, but it would again be a number that looks like a result.

The bounds need some care. The header asks for positions of 31 bits, while the record holds 32. I refuse only what would really be cut, so the limits come from `std::numeric_limits` over the types of `Record::file` and `Record::position`. If those fields ever change, the check follows them. `stretch.end` is one past the last position, so the value to compare is `stretch.end - 1`: an end of 4294967296 passes, and an end of 4294967297 is refused.

Equal neighbours in the list of lengths are not an error. `std::is_sorted` accepts them, and `std::find` returns the first of the two. I see no reason to start refusing a list that gives a usable answer, so the order check asks for ascending and not for strictly ascending.

With the new lines, the lengths 16 and 3 throw with a message that the lengths must ascend, and no unit is made. The list 3 and 17 is refused with a message that names 17. File number 65536 throws in `CountFile`, whereas 65535 is still accepted and stored unchanged. The request for 9 from a unit of 3, 4 and 5 throws and names 9, while a request for 4 still gives index 1.

Tests should pin down both sides of each bound. For lengths, that means an empty list, a descending one, one with 2 and one with 17, next to 3 and 16 accepted together. For files, a tiny file with the numbers 65535 and 65536 is enough. For positions, a `FileScan` made by hand with one stretch of a single position at either side of the limit avoids a huge file, provided the accepted case stops after `CountFile`. The existing comparisons between units should keep passing, because valid input takes the same path as before.

@@ -12,10 +12,35 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+constexpr std::int64_t sortedShortest = 3;
+
+// Refuses a list of lengths that the sorted records cannot count. The width of the keys is chosen by the
+// last length and the records are dropped by the first, so the list must ascend; equal neighbours do no
+// harm.
+void CheckLengths(std::span<const std::int16_t> lengths)
+{
+    if (lengths.empty()) {
+        throw std::invalid_argument("sorted counter: no lengths to count");
+    }
+    if (!std::is_sorted(lengths.begin(), lengths.end())) {
+        throw std::invalid_argument("sorted counter: the lengths must ascend");
+    }
+    for (const std::int16_t length : {lengths.front(), lengths.back()}) {
+        if (length < sortedShortest || length > sortedLongest) {
+            throw std::invalid_argument("sorted counter: length " + std::to_string(length) +
+                                        " is not within " + std::to_string(sortedShortest) + " to " +
+                                        std::to_string(sortedLongest));
+        }
+    }
+}
 
 // Lengths 3 to 16 together, by sorting instead of hashing: every counted position becomes a record
 // holding the first 8 (or 16) bytes there as a big-endian key, so that sorting the records puts the
@@ -46,6 +71,8 @@
     bool CountFile(unsigned /*job*/, const InputFile& file, std::uint32_t fileIndex, const FileScan& scan,
                    std::uint64_t /*fileBase*/, WorkProgress& progress, const CancelFlag& cancel) override
     {
+        // Before anything of the file is kept, and not in the finish, which comes after all files are read.
+        CheckFits(fileIndex, scan.stretches);
         if (files.size() <= fileIndex) {
             files.resize(fileIndex + 1);
         }
@@ -159,9 +186,33 @@
         std::vector<CountedStretch> stretches;
     };
 
+    // Refuses a file whose number or counted positions a record cannot hold: cut to fit, they would name
+    // another place of the input.
+    static void CheckFits(std::uint32_t fileIndex, const std::vector<CountedStretch>& stretches)
+    {
+        constexpr std::uint32_t lastFile = std::numeric_limits<decltype(Record::file)>::max();
+        constexpr std::int64_t lastPosition = std::numeric_limits<decltype(Record::position)>::max();
+        if (fileIndex > lastFile) {
+            throw std::length_error("sorted counter: file number " + std::to_string(fileIndex) +
+                                    " is above " + std::to_string(lastFile));
+        }
+        for (const CountedStretch& stretch : stretches) {
+            if (stretch.end - 1 > lastPosition) {
+                throw std::length_error("sorted counter: position " + std::to_string(stretch.end - 1) +
+                                        " is above " + std::to_string(lastPosition));
+            }
+        }
+    }
+
+    // The place of a length in the lists by length; throws for a length that is not counted here.
     [[nodiscard]] std::size_t IndexOf(std::int64_t length) const
     {
-        return static_cast<std::size_t>(std::find(lengths.begin(), lengths.end(), length) - lengths.begin());
+        const auto found = std::find(lengths.begin(), lengths.end(), length);
+        if (found == lengths.end()) {
+            throw std::out_of_range("sorted counter: length " + std::to_string(length) +
+                                    " is not counted here");
+        }
+        return static_cast<std::size_t>(found - lengths.begin());
     }
 
     static std::uint64_t LoadKeyWord(const char* bytes)
@@ -200,6 +251,7 @@
                         for (std::size_t word = 0; word < KeyWords; ++word) {
                             record.key[word] = LoadKeyWord(bytes + 8 * word);
                         }
+                        // Position and file fit: CountFile has refused any that do not.
                         record.position = static_cast<std::uint32_t>(position);
                         record.file = static_cast<std::uint16_t>(index);
                         record.limit = static_cast<std::uint16_t>(limit);
@@ -291,8 +343,9 @@
         return true;
     }
 
-    // Ascending, 3 to longest; widened to the type of the bytes the records share, which the pass over
-    // the records compares them with (as 16-bit values that pass took 2.4% more instructions).
+    // Ascending, 3 to longest and never empty, as CheckLengths makes sure; widened to the type of the bytes
+    // the records share, which the pass over the records compares them with (as 16-bit values that pass
+    // took 2.4% more instructions).
     std::vector<std::int64_t> lengths;
     ShardMap owner;
     std::vector<FileStretches> files;
@@ -306,6 +359,7 @@
 std::unique_ptr<CountingUnit> MakeSortedCounter(std::span<const std::int16_t> lengths, unsigned shards,
                                                 const ShardMap& shardMap)
 {
+    CheckLengths(lengths); // first, as the choice of the key width relies on the order
     if (lengths.back() <= 8) {
         return std::make_unique<SortedCounter<1>>(lengths, shards, shardMap);
     }
